When a document is not stored and its report carries no reason, the plain report line breaks off after a colon, so someone reading the log of an unattended run learns nothing from it. In that case the line should say in words what the HTTP status means, where it is an error, a redirect or another common no-document status. Otherwise it should end cleanly without the colon. Lines that have a reason must stay as they are.

For a document without a stored file, FormatDocumentLine appends " not stored: " or " not retrieved: ", depending on whether report.status is above 0, and then appends TerminalText(report.reason). The colon is part of both literals, so it is written even when there is nothing to put after it. DocumentReport gives reason no default text, so an empty one is a legal value. The crawl loop fills it from outcome.reason, and whether every outcome sets that still has to be checked, but the formatter should not depend on it.

Take status 404, an empty stored, an empty reason and a negative byte count. The present lines end the text with " not stored: ", including the trailing blank. With the new lines it ends with " not stored: not found". With status 0 and the same empty fields, the text ends with " not retrieved: " today and with " not retrieved" afterwards, because no answer came and there is no status to explain. If the caller does give a reason, such as "bad URL" with status 404, the result is " not stored: bad URL" both before and after.

I considered only dropping the colon when the reason is empty. That tidies the line, but a reader of the log would still have to know the status numbers by heart. Asking the crawl loop to always supply a reason would spread wording into code whose job is not the report. A small StatusMeaning helper in the anonymous namespace keeps the wording beside the formatter and needs no new declaration. The caller's reason has to win, since it can say something more specific than the status does.

The helper names the statuses a crawl is most likely to meet and falls back to a general phrase for the rest of the 3xx, 4xx and 5xx ranges. For anything else it returns an empty view. That matters for a 200 that was not stored: the status does not explain the failure, and a phrase like "ok" would mislead, so the line just ends with " not stored". Zero and negative statuses take the same path. The chosen text still goes through TerminalText, which matters for a caller's reason and is harmless for the fixed phrases, as they are plain ASCII.

A test should pin an empty reason with 404, with a status known only by its range such as 418, which gives "request refused", with 200 and with 0. It should also check that a given reason is kept next to a status that has a phrase of its own. One case with a byte count of 0 or more is worth having too, to show that the size still follows when the colon is absent.

@@ -41,6 +41,35 @@
   std::fflush(stderr);
 }
 
+// What an HTTP status says about a document that was not stored, for a report that gives no reason
+// of its own; empty when the status does not explain it (no answer, or a success).
+std::string_view StatusMeaning(int status) {
+  switch (status) {
+    case 204:
+      return "no content";
+    case 304:
+      return "not modified";
+    case 401:
+      return "authorization required";
+    case 403:
+      return "forbidden";
+    case 404:
+      return "not found";
+    case 410:
+      return "gone";
+    case 429:
+      return "too many requests";
+    case 503:
+      return "service unavailable";
+    default:
+      break;
+  }
+  if (status >= 300 && status < 400) return "redirected";
+  if (status >= 400 && status < 500) return "request refused";
+  if (status >= 500 && status < 600) return "server error";
+  return "";
+}
+
 }  // namespace
 
 bool PlainOutputActive() { return PlainConsoleInUse() != nullptr; }
@@ -75,8 +104,14 @@
     line += " stored as ";
     line += TerminalText(report.stored);
   } else {
-    line += report.status > 0 ? " not stored: " : " not retrieved: ";
-    line += TerminalText(report.reason);
+    line += report.status > 0 ? " not stored" : " not retrieved";
+    // The caller's reason comes first; with neither reason nor meaning there is no colon.
+    const std::string_view reason =
+        !report.reason.empty() ? report.reason : StatusMeaning(report.status);
+    if (!reason.empty()) {
+      line += ": ";
+      line += TerminalText(reason);
+    }
   }
   // A negative byte count leaves the size out.
   if (report.bytes >= 0) {
